The recheck tests leave several promises of the recheck unchecked. Nothing asks for an account's pins alone, on success or when the source errors. Nothing checks that a Mastodon post edited again between rechecks keeps a version for each edit, and that deleting it then marks one post. Nothing checks that another account's row stays out of the recheck, that a parent's kept words survive once the parent is gone at its source, or that an answer which is not valid JSON reads as nothing. Please cover these, on both services where the behaviour is shared, so that a regression shows up here.

The main recheck scenario goes a long way: it deletes, edits and pins in one pass, then compares the archive with what it was. But it always goes through `recheck`, which calls `recheck_run`. The recheck's interface also offers `mark_pins`, which asks only for the pinned posts and is meant for the end of a run, and `read_recheck_answer`, which turns a body into an optional answer. Neither has a case of its own in this class, so a fault in either could go unnoticed here.

The pins deserve the most care, because the useful assertion is a negative one. If I pin post 4 and ask for pins, seeing post 4 marked shows only half of the behaviour. I also want to know that nothing else was learned. So I first run a complete recheck, then remove post 2, give post 3 new words and pin post 4, all before the pins are asked for.

With those inputs the expected result is clear. `pinned()` gives `guid(4)`, the outcome is complete with `due` and `asked` both 0, no row of `post_check` has `deleted_at`, and `twitt` still holds 12 rows. If the pin request went through the whole recheck by mistake, post 2 would be marked and the new words of post 3 would bring the count to 13. Under the present lines the same sequence is only ever followed by a full recheck, where exactly those marks are expected.

A pin that moves is the second half of that case. I unpin post 4 and pin post 5, and the query must then give `guid(5)` alone. The order matters: a Bluesky profile has one pinned post, while Mastodon can hold several, so unpinning first gives both services the same state. The assertion on the concatenated identifiers catches a stale pin as well as a missing one.

Then the source fails. I unpin post 5 and set a status fault on every upstream request, so the truth at the source is that nothing is pinned, but the source cannot say so. The outcome must be `failed` with a non-empty reason, and `pinned()` must still give `guid(5)`. Leaving post 5 pinned at the source would make this check weak, since a request that got through anyway would give the same archive. I do not assert the wording of the reason, because the interface promises only that there is one.

I give the class a small helper, `ask_pins`, beside `recheck`. It builds a `TwittArchive` the same way but opens it explicitly before calling `mark_pins`. That function is described as something a run does when it ends, when the archive is probably open already, so I should not rely on it to open the file. Opening an open archive is a no-op, so the helper is right in either case.

The query for pinned posts is at present written inline in the scenario, followed by a comparison with `guid(4)`. I need the same query three more times, so it becomes `pinned()`, and the existing check uses it with the same SQL and the same expected value. That check loses nothing: it still fails if another post is pinned as well.

Repeated edits are the next gap. The scenario edits post 3 once and finds the old and the new words. One edit cannot tell "store a version beside the old ones" from "replace the last edited version". I therefore edit post 3 twice with a recheck after each, first to "alice says 3, corrected" at 2026-11-05 and then to "alice says 3, corrected twice" at 2026-11-06. Each recheck must count one edit, and a further recheck with nothing changed must count none.

After that the versions of the post, in row order, must be the three texts, two of them with `edited_at`. With five posts at the start, `twitt` then holds seven rows. Deleting the post must count one gone, not three, and leave all seven rows, because the mark belongs to the post and not to a version. I keep this case to Mastodon and call its double directly, since that lets me name both edit times. The `edit` wrapper says it makes a new version but does not let me choose its time.

Another account's rows in the same archive are a quieter risk. I insert a row for "sample_ar" whose identifier is `guid(13)`, while alice has posts 1 to 12. That address does not exist at the double, so if the recheck took the row by mistake, the source would most likely call it gone. The right result is 12 due, none gone, no checked entry for `guid(13)`, and 13 rows still stored. Choosing an address of the same source makes the mistake observable, which an unrelated identifier might not.

The parents need a check over time. The scenario shows that the reply `guid(6)` keeps "bob asks 6", but bob's posts are still at the source whenever that is read. The point of keeping the words is that they last longer than the post. After a first recheck I clear the double's `others`, which holds bob's posts, and recheck again. Three entries must still carry words that begin with "bob asks". I compare only the words and not `parent_state`, because whether that column should change is a separate question that I do not want to settle in a test.

Answers that do not read are cheap to test without any server. An empty body, a line of markup and an object cut off after its opening bracket are all invalid JSON, and `read_recheck_answer` must give nothing for each. I leave out well-formed JSON with an unexpected shape, since how strictly members are required still has to be checked in the reader and should not be fixed by guesswork here.

Three of the new cases run on both services, and the data function of the scenario already has exactly the rows they need. I move those into a function, `both_services`, and let each data function call it, so the row names "mastodon" and "bluesky" stay as they are. I could instead have added all of this to the long scenario, but its later row counts, such as the final 13, depend on what happened before. Separate slots each start from a fresh archive, and a failure then names the promise that broke.

No production code needs to change for this. What remains to watch is that every expectation follows from the recheck's declared behaviour and not from its internals, so I avoid asserting the number of pins counted, log texts and the identifiers given to edited rows. A later rewrite of how the recheck stores things could then keep these tests as they are, provided that the marks, versions and kept words still come out the same.

@@ -27,6 +27,15 @@
 
     void deleted_edited_pinned_and_parents_data();
     void deleted_edited_pinned_and_parents();
+    void pins_asked_alone_data();
+    void pins_asked_alone();
+    void each_edit_is_a_version();
+    void rows_of_another_account_are_left_alone_data();
+    void rows_of_another_account_are_left_alone();
+    void parents_words_outlast_the_parent_data();
+    void parents_words_outlast_the_parent();
+    void an_answer_that_does_not_read_data();
+    void an_answer_that_does_not_read();
     void calls_within_the_budget_data();
     void calls_within_the_budget();
     void a_cancelled_recheck_goes_on_where_it_stopped();
@@ -43,6 +52,8 @@
     void set_up(const QString& service, int count);
     void walk();
     RecheckOutcome recheck(const std::atomic<bool>& cancel, RunView* view = nullptr);
+    // Only the account's pins, as a run asks for them when it ends.
+    RecheckOutcome ask_pins();
     QString user() const { return m_source->user(); }
     QString guid(int k) const { return m_source->guid(k); }
     // Post k of alice deleted, edited (new words) or pinned at the source.
@@ -55,6 +66,8 @@
     QList<QStringList> state();
     QByteArray jsonl();
     QString value(const QString& sql, const QVariantList& values = {});
+    // The posts marked as pinned, joined by commas; empty when none is.
+    QString pinned() { return value("SELECT group_concat(post) FROM post_check WHERE pinned = 1"); }
 
     std::unique_ptr<TempCurrentFolder> m_dir;
     RunSettings m_settings;
@@ -103,6 +116,13 @@
     RecordingView own(user());
     TwittArchive archive(m_settings.archive_path);
     return recheck_run(m_settings, view ? *view : own, archive, user(), cancel);
+}
+
+RecheckOutcome TestRecheck::ask_pins()
+{
+    TwittArchive archive(m_settings.archive_path);
+    archive.archive_open();
+    return mark_pins(m_settings, archive, user());
 }
 
 QString TestRecheck::value(const QString& sql, const QVariantList& values)
@@ -130,11 +150,21 @@
     return out.data();
 }
 
-void TestRecheck::deleted_edited_pinned_and_parents_data()
+namespace {
+
+// The rows of a test that runs the same on each live source.
+void both_services()
 {
     QTest::addColumn<QString>("service");
     QTest::newRow("mastodon") << "mastodon";
     QTest::newRow("bluesky") << "bluesky";
+}
+
+} // namespace
+
+void TestRecheck::deleted_edited_pinned_and_parents_data()
+{
+    both_services();
 }
 
 // Each mark, as the source changes between rechecks; a second recheck with nothing changed changes
@@ -174,7 +204,7 @@
                    {guid(3)}),
              QStringLiteral("alice says 3, corrected"));
     // Pinned: that post only.
-    QCOMPARE(value("SELECT group_concat(post) FROM post_check WHERE pinned = 1"), guid(4));
+    QCOMPARE(pinned(), guid(4));
     // The parent's author and words kept with the reply.
     QCOMPARE(value("SELECT parent_text FROM post_check WHERE post = ?", {guid(6)}), QStringLiteral("bob asks 6"));
     QVERIFY(value("SELECT parent_author FROM post_check WHERE post = ?", {guid(6)}).contains("bob"));
@@ -213,6 +243,138 @@
     QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("13"));
 }
 
+void TestRecheck::pins_asked_alone_data()
+{
+    both_services();
+}
+
+// The pins without the posts: a pin is marked and moves, a post deleted or edited meanwhile is left
+// for the next recheck, and a source that errors takes no pin away.
+void TestRecheck::pins_asked_alone()
+{
+    QFETCH(QString, service);
+    set_up(service, 12);
+    const std::atomic<bool> cancel{false};
+    QCOMPARE(recheck(cancel).end, RecheckOutcome::complete);
+
+    remove(2);
+    edit(3, QStringLiteral("alice says 3, corrected"));
+    pin(4);
+    RecheckOutcome outcome = ask_pins();
+    QCOMPARE(outcome.end, RecheckOutcome::complete);
+    QCOMPARE(outcome.due, 0);
+    QCOMPARE(outcome.asked, 0);
+    QCOMPARE(pinned(), guid(4));
+    QCOMPARE(value("SELECT count(*) FROM post_check WHERE deleted_at IS NOT NULL"), QStringLiteral("0"));
+    QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("12"));
+
+    m_source->unpin(4);
+    pin(5);
+    QCOMPARE(ask_pins().end, RecheckOutcome::complete);
+    QCOMPARE(pinned(), guid(5));
+
+    // Nothing is pinned any more, but the source cannot say so.
+    m_source->unpin(5);
+    UpstreamFault plan;
+    plan.kind = UpstreamFault::Status;
+    m_source->upstream().set_fault(plan);
+    outcome = ask_pins();
+    QCOMPARE(outcome.end, RecheckOutcome::failed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(pinned(), guid(5));
+}
+
+// A post edited again after a recheck: each edit is stored beside the versions before it, and the
+// post deleted afterwards is one post gone, with every version kept.
+void TestRecheck::each_edit_is_a_version()
+{
+    set_up("mastodon", 5);
+    const std::atomic<bool> cancel{false};
+    QCOMPARE(recheck(cancel).end, RecheckOutcome::complete);
+    const QStringList words{"alice says 3", "alice says 3, corrected", "alice says 3, corrected twice"};
+    const QStringList times{"", "2026-11-05T00:00:00.000Z", "2026-11-06T00:00:00.000Z"};
+    for (int i = 1; i < words.size(); ++i) {
+        m_source->mastodon_double()->edit("alice", "100003", "<p>" + words.at(i) + "</p>", times.at(i));
+        QCOMPARE(recheck(cancel).counts.edited, 1);
+    }
+    QCOMPARE(recheck(cancel).counts.edited, 0);
+
+    QStringList stored;
+    const QList<QStringList> rows =
+        RawConnection(m_dir->file_path("Twitts.mdb"))
+            .rows("SELECT t.dorv_twitt FROM twitt AS t JOIN twitt_post AS p ON p.twitt_id = t.rowid WHERE p.post = ? "
+                  "ORDER BY t.rowid",
+                  {guid(3)});
+    for (const QStringList& row : rows)
+        stored << row.first();
+    QCOMPARE(stored, words);
+    QCOMPARE(value("SELECT count(*) FROM twitt_post WHERE edited_at IS NOT NULL"), QStringLiteral("2"));
+
+    remove(3);
+    QCOMPARE(recheck(cancel).counts.gone, 1);
+    QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("7"));
+}
+
+void TestRecheck::rows_of_another_account_are_left_alone_data()
+{
+    both_services();
+}
+
+// The other account's row has an address the source does not hold: asked about, it would be gone.
+void TestRecheck::rows_of_another_account_are_left_alone()
+{
+    QFETCH(QString, service);
+    set_up(service, 12);
+    {
+        RawConnection raw(m_dir->file_path("Twitts.mdb"));
+        QVERIFY(raw.exec("INSERT INTO twitt (dorv_person, dorv_date, dorv_twitt, dorv_guid) VALUES ('sample_ar', '', "
+                         "'not by alice', ?)",
+                         {guid(13)}));
+    }
+    const std::atomic<bool> cancel{false};
+    const RecheckOutcome outcome = recheck(cancel);
+    QCOMPARE(outcome.end, RecheckOutcome::complete);
+    QCOMPARE(outcome.due, 12);
+    QCOMPARE(outcome.counts.gone, 0);
+    QCOMPARE(value("SELECT count(*) FROM post_check WHERE post = ? AND checked_at IS NOT NULL", {guid(13)}),
+             QStringLiteral("0"));
+    QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("13"));
+}
+
+void TestRecheck::parents_words_outlast_the_parent_data()
+{
+    both_services();
+}
+
+// Bob's posts go from the source once their words are kept: the replies still have them.
+void TestRecheck::parents_words_outlast_the_parent()
+{
+    QFETCH(QString, service);
+    set_up(service, 12);
+    const std::atomic<bool> cancel{false};
+    QCOMPARE(recheck(cancel).counts.parents, 3);
+    if (m_source->is_mastodon())
+        m_source->mastodon_double()->others.clear();
+    else
+        m_source->bluesky_double()->others.clear();
+    QCOMPARE(recheck(cancel).end, RecheckOutcome::complete);
+    QCOMPARE(value("SELECT count(*) FROM post_check WHERE parent_text LIKE 'bob asks %'"), QStringLiteral("3"));
+}
+
+void TestRecheck::an_answer_that_does_not_read_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<p>busy</p>");
+    QTest::newRow("cut short") << QByteArray("{\"posts\": [");
+}
+
+void TestRecheck::an_answer_that_does_not_read()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!read_recheck_answer(body).has_value());
+}
+
 void TestRecheck::calls_within_the_budget_data()
 {
     QTest::addColumn<QString>("service");
